The test for old save layouts barely checks what it reads back. For the old setup header, a car passes if its colour is merely non-zero, and its saved parameters are not compared at all. For ghost format 0, the ghost's car is checked only against itself. Both should be held against the current-layout sample, so that a misread old save fails the test.

The test restores savedata-sample.kr, keeps its rewritten bytes in current, and then goes through the old-layout files. For the old setup header it expects m_fDistance to be 0.0f and m_uColour to differ from 0u. The comment beside that colour check says a non-zero colour shows that the rest of the setup was read, but it only shows that some non-zero value ended up in the field. The ghost format 0 check has a similar weakness. It compares m_setup with the default setup for stage.m_ourGhost.m_uCarHash, so the hash being tested also selects the expected value. A wrong hash would select the wrong default on both sides.

Two hypothetical misreads show the difference. Suppose a car's colour is 0x11 in the sample and a faulty reader of the old header returns 0x22. Today EXPECT_NE(0u, 0x22) passes; compared with the sample, 0x11 against 0x22 fails. Suppose the ghost's car hash is 0x1234 and is read as 0x5678, and the loader fills in the default setup for 0x5678. Today both sides are that same default and the check passes; compared with the sample's hash, it fails.

The sample is the natural reference, because it is already loaded at the start of this test and already serves as the yardstick for the bytes. Comparing whole files is not an option for these two cases: the setup header file loses its distances and the format 0 file loses its ghost setups, which is why m_sameAsCurrent exists. Writing literal colours and hashes into the test would repeat the sample's content and would need updating whenever the sample changes. I therefore take the expected values from the loaded sample. They have to be copied before the loop, because each Rewrite restores another file into the manager and replaces the save they come from.

The distance needs care. The old header carries none, so the sample's distance cannot be expected. I copy the sample's setup, set m_fDistance to 0.0f on the copy and compare that, which is correct whether or not the equality operator of VehicleSetup includes the distance. That operator probably covers the parameters, since the ghost check already relies on it, but it may leave out the colour, so I compare the colour separately. That also gives a readable failure message. The cars are looked up by their key in the garage map, with an assertion that the key exists, so a misread car hash stops the test instead of dereferencing the end iterator.

The sample must also hold exactly three setups. The old-header garage is already expected to hold three, so finding each of its keys among the sample's three means that no car is missing. The existing checks for zero distance, non-zero colour, 2400 frames and the default ghost setup all stay. The comment above the ghost setup lookup claims that the lookup proves the hash, which is not so, and it needs to say why the hash is compared first.

@@ -252,6 +252,15 @@
     // The sample as rewritten from the current layouts is the yardstick for the three old-layout
     // files below.
     g_pGameSaveDataManager->BuildLocalBytes(current);
+    // The sample's own values, for the fields an old layout does hold. Taken by value, because
+    // each Rewrite below replaces the manager's save.
+    const auto sampleSetups = g_pGameSaveDataManager->GetSaveData()->GetGarage()->GetSetups();
+    ASSERT_EQ(3u, sampleSetups.size());
+    const uint32_t sampleGhostCar = g_pGameSaveDataManager->GetSaveData()
+                                        ->GetProgress()
+                                        ->GetRallyData(m_services.m_tables.m_rallies[0].GetNameHash())
+                                        ->GetStage(0)
+                                        ->m_ourGhost.m_uCarHash;
     const struct
     {
         const char* m_file;
@@ -282,6 +291,16 @@
                 // A colour that is not zero shows that the rest of the setup was still read, and
                 // that the zero distance is not just an empty record.
                 EXPECT_NE(0u, setup.second.m_uColour);
+                // The same car in the sample must agree in everything but the distance, so a
+                // value read from the wrong offset shows up even when it is not zero.
+                SCOPED_TRACE(setup.first);
+                const auto sample = sampleSetups.find(setup.first);
+                ASSERT_TRUE(sample != sampleSetups.end()) << "a car the sample does not have";
+                VehicleSetup expected = sample->second;
+                expected.m_fDistance = 0.0f;
+                // The colour is compared on its own as well, for a message that shows both values.
+                EXPECT_EQ(expected.m_uColour, setup.second.m_uColour);
+                EXPECT_TRUE(expected == setup.second) << "the old header keeps the saved parameters";
             }
         }
         if (std::string(c.m_file) == "savedata-ghost0.kr")
@@ -289,8 +308,9 @@
             const GameSaveDataStage& stage =
                 *data.GetProgress()->GetRallyData(m_services.m_tables.m_rallies[0].GetNameHash())->GetStage(0);
             ASSERT_EQ(2400u, stage.m_ourGhost.m_frames.size()) << "frames are read from the old offsets";
-            // The expected setup is looked up by the ghost's own car hash, so the hash too must
-            // have been read correctly from the old layout.
+            // The expected setup below is looked up by the ghost's own car hash and would follow a
+            // misread one, so the hash is first compared with the sample's.
+            EXPECT_EQ(sampleGhostCar, stage.m_ourGhost.m_uCarHash) << "the car is read from the old offsets";
             EXPECT_TRUE(stage.m_ourGhost.m_setup == m_services.m_tables.GetDefaultSetup(stage.m_ourGhost.m_uCarHash))
                 << "format 0 holds no setup";
         }
